Trimming handles the two ends of a text in two different ways. The front loop decodes and tests code points in place with index arithmetic, while the end goes through a helper with its own handling of lengths. The decoder also reports its length through an output parameter that callers must declare first, and it repeats its single-byte fallback. Please simplify this so that both ends rest on one rule for what counts as a white-space code point, and the code is easier to check. `trim` and `is_blank` must give the same results as today, including for malformed UTF-8.

`trim` works with two indices, `begin` and `end`, into a view that never changes. The front loop declares a `len`, passes it to `decode_at` by reference, tests the returned code point with `is_white_space` and advances `begin`. The back loop instead asks `white_space_before` for a length and stops at 0. One question, whether there is a white-space code point here and how long it is, is therefore asked in two shapes.

The decoder is what makes this awkward. `decode_at` produces a value and a length, but returns only the value, so each caller has to set up `std::size_t len = 0;` first. Inside, `len` is computed, possibly reset to 1 when the sequence runs past the end, and reset again when a byte is not a continuation byte. The fallback of one byte that decodes as itself is thus spread over several statements that modify a parameter.

I want the decoder to return both results together in a small `CodePoint` struct. `len` can then be a constant, and the fallback can be one named value, `single`, returned wherever the sequence turns out to be incomplete. The leading test for `b0 < 0x80` is not needed either: such a byte shifted right by 5, 4 or 3 is at most 3, 7 or 15, so it matches none of 0x6, 0xE and 0x1E and falls through to 1.

On top of that sits one helper, `white_space_prefix`, which gives the length of the white-space code point that begins a view, or 0. The front of `trim` can use it directly. The back can use it too, if it is handed the last few bytes of the view as a view of their own. That makes `white_space_suffix` only a search for the byte where the last code point starts, followed by the same question the front asks.

The indices then lose their purpose. If `trim` shortens its own `text` parameter with `remove_prefix` and `remove_suffix`, each helper only has to look at one end of the view it receives. The parameter is a `std::string_view` passed by value, so shortening it touches neither the caller's view nor the characters. `white_space_prefix` does need an explicit check for an empty view, because `begin < text.size()` used to protect the decoder from reading a missing byte. The suffix search is already safe, as `back <= s.size()` fails at once for an empty view.

The backward search can also stop earlier. Today, when it meets a byte that is not a continuation byte but whose decoded length differs from `back`, the loop goes on looking further back. That can never succeed: a longer sequence ending at the same place would have to contain that byte in its interior, and the decoder rejects any interior byte that is not a continuation byte. So the first such byte settles the answer, and the new helper returns there.

Shortening the view changes what the backward search can see, so I checked both sides. Bytes already taken off the end are no longer readable, but each code point removed there starts with a byte that is not a continuation byte, so it could not have completed an earlier sequence. Bytes taken off the front are whole code points, so a sequence that starts among them cannot extend into the remaining text. The answers therefore stay the same.

Take the bytes E3 80 80 61 20, an ideographic space, an `a` and a space. At present the front loop decodes 0x3000 with length 3 and sets `begin` to 3, the back loop lowers `end` from 5 to 4, and the result is `text.substr(3, 1)`, which is `a`. With the new code, `remove_prefix(3)` leaves `a` and the space, `remove_suffix(1)` leaves `a`, and both helpers then answer 0. The result is the same view into the same characters.

Now take 61 20 80, an `a`, a space and a stray continuation byte. The present search skips 0x80, decodes the space with length 1 against a `back` of 2, goes on to `a` with length 1 against 3, and finally returns 0. The new search also skips 0x80, gets 1 from `white_space_prefix` against a `back` of 2, and returns 0 there. Either way nothing is trimmed.

The header already declares `decode_utf8`, and using it here would remove even more code. However, it treats overlong forms as invalid, while the local decoder accepts them: C0 A0 decodes to 0x20 with length 2, so it is probably trimmed as a space today. Changing that is a decision about behaviour and does not belong in a simplification. The `Utf8Step` struct is also a poor fit as a return type, because its `valid` member would promise a check that this decoder does not make.

The present comment says that invalid bytes are never white space, which goes too far. A stray A0 at the front decodes as 0xA0, the number of the no-break space, so `is_white_space` probably accepts it, while at the back the same byte is skipped as a continuation byte. I keep that result as it is, but the new comment only says that the byte decodes as itself with length 1.

Tests should pin down the results and not the helpers: the two examples above, an empty text, a text made only of white space, and a truncated E3 80 at the end, which must stay. The overlong and stray-byte inputs deserve a case each, since those are where a rewritten decoder could drift unnoticed. `is_blank` only asks whether `trim` leaves anything, so it needs no change, and no signature known to the rest of the program changes.

@@ -23,39 +23,49 @@
     }
 }
 
-// Decodes the code point that starts at `i`; invalid bytes decode as
-// themselves and are never white space.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 1;
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Decodes the code point that begins `s`, which must not be empty; a byte that
+// begins no complete sequence decodes as itself, with length 1.
+CodePoint decode_front(std::string_view s) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    const CodePoint single{b0, 1};
+    const std::size_t len = (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 1;
     // A sequence cut short by the end of the view counts as a single byte, so the loop below
     // cannot read past the end.
-    if (i + len > s.size()) len = 1;
-    if (len == 1) return b0;
+    if (len == 1 || len > s.size()) return single;
     // The shifted mask keeps just the payload bits of the lead byte. For E3 80 80, 0xE3 & 0x0F is
     // 3, and two six-bit shifts then give 0x3000.
     char32_t c = b0 & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            len = 1;
-            return b0;
-        }
+        const auto b = static_cast<unsigned char>(s[k]);
+        if (!is_continuation(b)) return single;
         c = (c << 6) | (b & 0x3F);
     }
-    return c;
+    return {c, len};
 }
 
-// The length of the white-space code point that ends at `end`, or 0.
-std::size_t white_space_before(std::string_view s, std::size_t end) {
-    for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
+// The length of the white-space code point that begins `s`, or 0.
+std::size_t white_space_prefix(std::string_view s) {
+    if (s.empty()) return 0;
+    const CodePoint first = decode_front(s);
+    return is_white_space(first.value) ? first.length : 0;
+}
+
+// The length of the white-space code point that ends `s`, or 0.
+std::size_t white_space_suffix(std::string_view s) {
+    for (std::size_t back = 1; back <= 4 && back <= s.size(); ++back) {
+        const std::string_view tail = s.substr(s.size() - back);
         // A continuation byte cannot start the code point; look further back.
-        if ((static_cast<unsigned char>(s[end - back]) & 0xC0) == 0x80) continue;
-        std::size_t len = 0;
-        const char32_t c = decode_at(s, end - back, len);
-        // A code point counts only if it reaches exactly to `end`; a space followed by a stray
-        // 0x80 gives length 1 against 2 and is left alone.
-        if (len == back) return is_white_space(c) ? back : 0;
+        if (is_continuation(static_cast<unsigned char>(tail.front()))) continue;
+        // A code point counts only if it reaches exactly to the end of `s`; a space followed by a
+        // stray 0x80 gives length 1 against 2 and is left alone.
+        return white_space_prefix(tail) == back ? back : 0;
     }
     return 0;
 }
@@ -74,19 +84,9 @@
 }  // namespace
 
 std::string_view trim(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t len = 0;
-        if (!is_white_space(decode_at(text, begin, len))) break;
-        begin += len;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        const std::size_t len = white_space_before(text, end);
-        if (len == 0) break;
-        end -= len;
-    }
-    return text.substr(begin, end - begin);
+    while (const std::size_t len = white_space_prefix(text)) text.remove_prefix(len);
+    while (const std::size_t len = white_space_suffix(text)) text.remove_suffix(len);
+    return text;
 }
 
 bool is_blank(std::string_view text) { return trim(text).empty(); }
